In the hue and saturation field, a click or drag always sets both values from the pointer. Someone who wants a paler shade of the same hue has to keep the pointer in one column, and a hue entered exactly elsewhere can shift on the first click, because the field has fewer columns than hues. Saturation has the same problem. Holding Shift during a click or drag should keep the current hue exactly, and holding Ctrl (Command on macOS) should keep the current saturation. The field's tool tip should mention both keys. Mouse use without these keys stays as it is.

Both mouse handlers do the same thing today. When the left button is involved, they round the event position to a whole point, pass its x to `HueAt` and its y to `SatAt`, and hand both results to `Change`. Neither handler looks at the keyboard modifiers, so the mouse has no way to say that one of the two values should stay put.

That is awkward for two reasons. The obvious one is the hand: a drag that is meant to be vertical drifts sideways, and each column crossed gives another hue. The less obvious one is rounding, which affects even a perfectly steady hand. The comment in `HueAt` already says that 240 columns cannot name all 360 hues and that hue 1 is left to the keys. The rows have the same limit for the 256 saturations.

Take a stored pair of hue 1 and saturation 200, and a press in column 1 and row 100 of the picture. `HueAt` computes 359 / 239, which is 1.502, and returns 2. `SatAt` computes 100 * 255 / 199, which is 128.14, and returns 255 - 128, so 127. The pair becomes 2, 127: the user wanted a different saturation and also lost the hue. With Shift held, the new result is 1, 127, because the hue does not pass through a column at all.

The other direction works the same way. With saturation 253 stored, a press in row 2 gives 2 * 255 / 199, which rounds to 3, so `SatAt` returns 252. A press in column 120 of that row gives hue 180 and saturation 252 today. With Ctrl held it gives hue 180 and leaves 253 alone. This matters because the chooser sets the field through `SetHueSat` with its own values, and those need not be values that a pixel can produce.

This decides where a held value has to come from. I could freeze the pointer's x or y at the marker's position and convert as before, but that would still send the value through a pixel and change hue 1 into hue 2. The held value therefore has to be the stored one, read through `Hue()` or `Sat()`, and only the free value is converted from the pointer.

A common alternative is a single modifier that picks the axis by the direction in which the drag begins. That needs the starting point of the drag and the chosen axis to be remembered between events, plus a rule for when to forget them. Comparing the pointer with the current marker instead does not work, because the marker follows the pointer and the larger distance could switch from one axis to the other in the middle of a drag. Two modifiers with fixed meanings need no memory: each event carries everything required to decide.

Because both handlers need the same decision, I put it in one small helper, `PickAt`, which takes the field and the mouse event and returns the pair. It uses nothing but the field's public functions, so it can live in the unnamed namespace and the class does not change. The handlers keep their own button tests, since a press reports its button through `button()` while a move has to ask `buttons()`. A press of another button, or a move without the left button held, still does nothing.

The modifiers are read for each event, so a user can press or release Shift in the middle of a drag. Pressing it holds the hue reached so far, and the marker does not jump. After it is released, the next move takes the hue from the pointer again. If Shift is first pressed after the initial click, the click has already set a hue from its column; to keep an exact hue, Shift has to be down before the button. That follows naturally from holding the current value, and I think it is the least surprising rule.

With both keys held, `PickAt` returns the stored pair unchanged. I leave that as the plain consequence of two independent locks instead of inventing a precedence. `Change` probably ignores a pair equal to the stored one, so no callback should follow, but a test should confirm it.

Shift already has a meaning for the arrow keys, where it makes the steps larger. The two uses should not collide, since one is read from key events and the other from mouse events. On macOS, Qt reports the Command key as `ControlModifier`, so the code can test the same flag everywhere, but the text a user reads has to name the right key. I therefore choose between "Cmd" and "Ctrl" when the tool tip is built.

The tool tip is there because nothing else about the field hints at the modifiers. I considered changing the cursor during a locked drag, but that would need a reliable moment to change it back, such as a release handler. A static text in the constructor has no such problem. It is a new visible behaviour of the widget, and code that sets its own tool tip on the field afterwards still replaces it. The comments at the top and beside the two conversions should also describe the locks, so that nobody later routes a held value through `HueAt` or `SatAt` for tidiness.

Tests should start from values that pixels cannot name, because a pair such as 0, 0 could pass even with a wrong implementation. From 1, 200, a Shift press in column 1 and row 100 should give 1, 127, and the same press without a modifier should give 2, 127. From 40, 253, a Ctrl press in column 120 should give 180, 253. One drag should change modifiers halfway, to show that each move decides for itself. A press with both keys should leave the pair alone and make no callback.

@@ -1,9 +1,10 @@
 /*
  * Draws a picker of hue and saturation and turns clicks, drags and arrow keys into a new pair.
  * Mouse points are converted by HueAt and SatAt, keys step the stored pair, and both end in
- * Change, which stores through SetHueSat and then calls OnChange. A caller that uses SetHueSat
- * directly gets no callback, so other controls can be kept in step without a loop. The cached
- * picture depends on the device size alone, so moving the marker never recomputes it.
+ * Change, which stores through SetHueSat and then calls OnChange. With Shift held the mouse
+ * leaves the stored hue alone, with Ctrl held the stored saturation. A caller that uses
+ * SetHueSat directly gets no callback, so other controls can be kept in step without a loop. The
+ * cached picture depends on the device size alone, so moving the marker never recomputes it.
  */
 #include "HueSatField.h"
 
@@ -21,12 +22,41 @@
 
 constexpr int FieldWidth = 240;
 
+// The keys that hold one of the two values during a click or a drag. With Shift the marker moves
+// up and down only, with Ctrl from side to side only, and with both it stays where it is.
+constexpr Qt::KeyboardModifier HueLock = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier SatLock = Qt::ControlModifier;
+
+// What the tool tip calls the key of SatLock: on macOS Qt reports Command as ControlModifier.
+#ifdef Q_OS_MACOS
+constexpr char SatLockName[] = "Cmd";
+#else
+constexpr char SatLockName[] = "Ctrl";
+#endif
+
+struct TPick {
+    int Hue;
+    int Sat;
+};
+
+// The pair that a mouse event picks. A held value is the stored one and not the one under the
+// marker, because the pixels cannot name every value: hue 1 would come back as hue 2.
+TPick PickAt(const THueSatField &Field, const QMouseEvent &Event) {
+    const QPoint at = Event.position().toPoint();
+    const Qt::KeyboardModifiers held = Event.modifiers();
+    return {held.testFlag(HueLock) ? Field.Hue() : Field.HueAt(at.x()),
+            held.testFlag(SatLock) ? Field.Sat() : Field.SatAt(at.y())};
+}
+
 } // namespace
 
 THueSatField::THueSatField(QWidget *AParent) : QWidget(AParent) {
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(FieldWidth + 2 * FrameWidth, PickerHeight + 2 * FrameWidth);
     setCursor(Qt::CrossCursor);
+    // Nothing in the picture hints at the two keys, so the tool tip names them.
+    setToolTip(tr("Shift keeps the hue, %1 keeps the saturation")
+                   .arg(QLatin1String(SatLockName)));
     // SetHueSat returns early for the starting pair 0, 0, so the first description has to be set
     // here.
     setAccessibleDescription(QStringLiteral("%1 / %2").arg(FHue).arg(FSat));
@@ -52,12 +82,15 @@
     const int x = std::clamp(X, inner.left(), inner.right()) - inner.left();
     // Dividing by the width less one makes the last column give exactly 359. The 240 columns
     // cannot name all 360 hues: column 1 gives 1.502, so hue 2, and hue 1 is left to the keys.
+    // PickAt therefore does not ask here for a hue that is held.
     return Rounded(x * 359.0 / (inner.width() - 1));
 }
 
 int THueSatField::SatAt(int Y) const {
     const QRect inner = Inner();
     const int y = std::clamp(Y, inner.top(), inner.bottom()) - inner.top();
+    // The 200 rows cannot name all 256 saturations either: row 1 gives 254 and row 2 gives 252.
+    // PickAt does not ask here for a saturation that is held.
     return 255 - Rounded(y * 255.0 / (inner.height() - 1));
 }
 
@@ -100,14 +133,19 @@
 }
 
 void THueSatField::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        Change(HueAt(event->position().toPoint().x()), SatAt(event->position().toPoint().y()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const TPick pick = PickAt(*this, *event);
+    Change(pick.Hue, pick.Sat);
 }
 
 void THueSatField::mouseMoveEvent(QMouseEvent *event) {
     // A move event reports no button of its own, so the held buttons are tested instead.
-    if (event->buttons().testFlag(Qt::LeftButton))
-        Change(HueAt(event->position().toPoint().x()), SatAt(event->position().toPoint().y()));
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // Each move reads the modifiers anew, so a value can be held or let go during the drag.
+    const TPick pick = PickAt(*this, *event);
+    Change(pick.Hue, pick.Sat);
 }
 
 void THueSatField::keyPressEvent(QKeyEvent *event) {
